The tests for `AgentImage` change a verified binary by writing into it, but they do not cover the path being made to lead to another file afterwards. The class promises that a file renamed over the path, or a swapped link, cannot change what is started. A regression there would go unnoticed.

Please cover both situations, for an image started from the file itself and for one started from the sealed copy. In each, the image should still hold the bytes that were verified, still count as a script and still be startable. Existing checks must stay as they are.

`AgentImage` exists so that the launcher starts the very bytes it verified. Its header states the promise in concrete terms: a file renamed over the path, a swapped link, or a write into the file by anybody but the process's own user cannot make anything else run. The opening comment of this test file covers only the last of the three, because it says that the copy keeps the verified bytes after the file is rewritten. The rename and the link swap have no check of their own.

These two situations differ from a rewrite. A rewrite keeps the inode and changes its content, so it tells a sealed copy apart from the file. A rename keeps the old inode untouched and makes the name lead to a different one. An image that held on to the path instead of the descriptor could pass a rewrite check on its copy and still follow the path to the wrong file.

The rename matters most for images that use the file itself. For such an image a write by the file's own user is allowed to show through, so a rewrite is not something I can test there. A rename is different, because the open descriptor keeps leading to the old inode whoever does the renaming. So this is a check that applies to the `fromTheFile` case as well as to the copies, and I want it in both.

The `Ownership` parameters already describe the useful variety: the mode, another owner, and a descriptor held open for writing. The simplest way to cover them all is a second `TEST_P` on `AgentImageOwnership`. At present the fixture is empty, and the whole arrangement, from the root check to opening `writable`, sits in the body of `StartsExactlyTheVerifiedBytes`. A second test would have to repeat those lines.

I therefore move the arrangement into `SetUp` and make `temp`, `original`, `path` and `writable` members of the fixture. The names stay, so the rest of the existing test body reads the same variables as before. `GTEST_SKIP` and the `ASSERT` macros work in `SetUp`, and googletest does not run the test body after a skip or a fatal failure there. The case that needs root thus still skips with the same message for an ordinary user.

The members are declared with `temp` first and `writable` last. Members are destroyed in reverse order, so the writing descriptor is closed before the temporary directory is removed, which is also the order that the local variables had.

One alternative is to append the rename to the existing test instead. I decide against it, because that test is about writing in place, and a failure in the middle of a long body says less than a failing test with its own name. Renaming before the rewrite would also be harmful: where the test opens `path` again for writing, it would reach the new file, and the rewrite would no longer touch the one that was verified.

Both new tests end in the same four expectations, so I put them into one helper, `ExpectVerifiedScript`. It first asserts that `path` now reads as the replacement. This order matters, because `SameFile` also gives false when a `stat` fails, so a broken path could otherwise look like a successful replacement. `ReadWholeFile` from the test support throws when it cannot read, so a missing file fails the test as well.

After that the helper expects that the executable descriptor and the path are different files, that the descriptor's content equals the verified text, and that `IsScript` and `CanStart` hold. The replacement is "no script\n", which does not begin with "#!". If an image judged the current file at the path instead of the verified bytes, `IsScript` would turn false, so that expectation is sensitive to the mistake.

Take `OwnFileWritableByOwnerOnly`, with mode 0755 and `fromTheFile` true. The file holds "#!/bin/sh\nexit 0\n", which is 17 bytes. Before the rename the image and the path are the same file. After it the path reads "no script\n", which is 10 bytes, while the descriptor must still give the 17 bytes. Today no check compares these two, whereas with the new test an image that followed the path would fail on both identity and content.

For a copy, take `OwnFileWritableByTheGroup` with mode 0775. Here `SameFile` is already false before the rename, because the image is a sealed memory file. The test asserts this starting state against `fromTheFile`, so each case really exercises the kind of image it is meant to. After the rename the copy must again give the 17 verified bytes. The check is less demanding here, but it costs nothing, since the same parameters drive it.

The link needs a separate test, because with a link the binary is reached through a name of a different kind. I create "velmor" as a symbolic link to one file, read the image through it, and then rename a second link over it, so there is no moment without a link. The loop uses the modes 0755 and 0775, as the neighbouring tests do, and makes a new `TempDir` in each pass so that the names are free again. The first file itself stays in place here. With 0755 the image must therefore still be the same file as `first` after the swap, and with 0775 it must not be, which pins down that only the link has moved.

`CanStart` deserves a thought, because a renamed-over file has no name left. A script's interpreter gets /dev/fd/N, and with a mounted proc file system that path leads to the open file even when its last name is gone. A sealed copy is a memory file without any name in a directory, so it depends on the same property. The expectation does need /proc to be mounted in the test environment, which the file's existing `CanStart` test probably assumes in the same way.

Apart from that, the file needs `<cstdio>` for `std::rename`, while `symlink` comes from `<unistd.h>`. The opening comment also has to mention the new coverage. I leave out replacing the path while the verifier is still running: the header's promise would cover it, but whether such an image then uses the file or the copy would still have to be checked. `AgentImage` itself needs no change for any of this, since the new tests state what its header already promises.

@@ -2,7 +2,9 @@
  * Runs AgentImage::Read on real files in a temporary directory. For each way someone other than
  * the test's user could write the agent binary, it checks whether the image is started from the
  * file itself or from a sealed copy, and that the copy keeps the verified bytes after the file is
- * rewritten. Further tests cover rejected and empty files, descriptors that are no regular file,
+ * rewritten. For the same cases, and for a binary reached through a symbolic link, it checks that
+ * the image stays with the verified bytes when the path is made to lead to another file. Further
+ * tests cover rejected and empty files, descriptors that are no regular file,
  * and CanStart with and without a proc file system. Cases that chown the file or leave /proc
  * behind skip unless run as root.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +56,18 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// For an image of the script `verified` whose path has since been made to lead to a file holding
+// `replacement`, which is no script: the image is still the script, and can still be started.
+void ExpectVerifiedScript(const AgentImage& image, const std::string& verified, const std::string& path,
+                          const std::string& replacement) {
+    // Checked first: SameFile is false for a path that leads nowhere, too.
+    ASSERT_EQ(QuorvTest::ReadWholeFile(path), replacement);
+    EXPECT_FALSE(SameFile(image.Executable(), path));
+    EXPECT_EQ(ContentOf(image.Executable()), verified);
+    EXPECT_TRUE(image.IsScript());
+    EXPECT_TRUE(image.CanStart());
 }
 
 // Who, besides this process's user, could write the agent binary, and what the image
@@ -69,26 +84,34 @@
 // Lets gtest name a case by its name in messages instead of dumping the struct's bytes.
 void PrintTo(const Ownership& ownership, std::ostream* out) { *out << ownership.name; }
 
-class AgentImageOwnership : public ::testing::TestWithParam<Ownership> {};
+// Arranges the agent binary as the case describes it; the image is read by the test itself.
+class AgentImageOwnership : public ::testing::TestWithParam<Ownership> {
+protected:
+    void SetUp() override {
+        const Ownership& ownership = GetParam();
+        if (ownership.otherOwner && ::geteuid() != 0) {
+            GTEST_SKIP() << "giving the file to another user needs root";
+        }
+        path = temp.WriteFile("velmor", original);
+        ASSERT_EQ(::chmod(path.c_str(), ownership.mode), 0);
+        if (ownership.otherOwner) {
+            ASSERT_EQ(::chown(path.c_str(), NobodyUid, NobodyUid), 0);
+        }
+        // Opened before Read, so the read lease is refused and the copy is made even with mode 0755.
+        if (ownership.heldOpenForWriting) {
+            writable = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_TRUE(writable);
+        }
+    }
+
+    TempDir temp;
+    const std::string original = "#!/bin/sh\nexit 0\n";
+    std::string path;
+    FileDescriptor writable;  // none unless the case holds the file open for writing
+};
 
 TEST_P(AgentImageOwnership, StartsExactlyTheVerifiedBytes) {
     const Ownership& ownership = GetParam();
-    if (ownership.otherOwner && ::geteuid() != 0) {
-        GTEST_SKIP() << "giving the file to another user needs root";
-    }
-    TempDir temp;
-    const std::string original = "#!/bin/sh\nexit 0\n";
-    const std::string path = temp.WriteFile("velmor", original);
-    ASSERT_EQ(::chmod(path.c_str(), ownership.mode), 0);
-    if (ownership.otherOwner) {
-        ASSERT_EQ(::chown(path.c_str(), NobodyUid, NobodyUid), 0);
-    }
-    // Opened before Read, so the read lease is refused and the copy is made even with mode 0755.
-    FileDescriptor writable;
-    if (ownership.heldOpenForWriting) {
-        writable = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(writable);
-    }
 
     std::string verified;
     // The verifier records what it was handed and accepts it, so the test can compare it with the
@@ -124,6 +147,20 @@
     EXPECT_EQ(::pwrite(image->Executable(), "x", 1, 0), -1);
 }
 
+// Unlike a write into the file, a file renamed over its path reaches no image, not even one that
+// is started from the file itself: the descriptor stays with the file that was verified.
+TEST_P(AgentImageOwnership, KeepsTheVerifiedBytesWhenAnotherFileTakesThePath) {
+    const auto image =
+        AgentImage::Read(OpenForReading(path), [](std::span<const uint8_t>) { return true; });
+    ASSERT_TRUE(image);
+    ASSERT_EQ(SameFile(image->Executable(), path), GetParam().fromTheFile);
+
+    const std::string replacement = "no script\n";
+    const std::string incoming = temp.WriteFile("incoming", replacement);
+    ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
+    ExpectVerifiedScript(*image, original, path, replacement);
+}
+
 // Only the first case keeps the file; a group- or all-writable mode, an earlier writer or another
 // owner each force the sealed copy.
 INSTANTIATE_TEST_SUITE_P(Owners, AgentImageOwnership,
@@ -160,6 +197,32 @@
             return false;
         });
         EXPECT_EQ(seen, 0u);
+    }
+}
+
+TEST(AgentImage, ASwappedLinkDoesNotChangeTheImage) {
+    const std::string original = "#!/bin/sh\nexit 0\n";
+    const std::string replacement = "no script\n";
+    // 0755 keeps the file itself, 0775 forces the copy.
+    for (const mode_t mode : {0755, 0775}) {
+        SCOPED_TRACE(mode);
+        TempDir temp;
+        const std::string first = temp.WriteFile("first", original);
+        const std::string second = temp.WriteFile("second", replacement);
+        ASSERT_EQ(::chmod(first.c_str(), mode), 0);
+        const std::string path = temp.Path("velmor");
+        ASSERT_EQ(::symlink(first.c_str(), path.c_str()), 0);
+
+        const auto image =
+            AgentImage::Read(OpenForReading(path), [](std::span<const uint8_t>) { return true; });
+        ASSERT_TRUE(image);
+
+        const std::string incoming = temp.Path("incoming");
+        ASSERT_EQ(::symlink(second.c_str(), incoming.c_str()), 0);
+        ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
+        ExpectVerifiedScript(*image, original, path, replacement);
+        // Only the link has moved: an image started from the file is still the link's first target.
+        EXPECT_EQ(SameFile(image->Executable(), first), mode == 0755);
     }
 }
 
